When a frame contains a string that is not valid UTF-8, writeArgumentsFrame finds out only on reaching that string. By then part of the frame is already in the output, which the caller has to throw away. Writing also costs more memory traffic than it needs: the output buffer grows bit by bit, and non-ASCII strings, reference lists and the offset table are built in temporary heap buffers first. A refused frame should leave the output as it was, and an accepted one should get its buffer in one allocation, without those temporaries. The bytes of accepted frames must stay exactly the same.

The weakness is in the order of work in writeArgumentsFrame. It appends the "bplist00" magic, looks for a lead data value, and then writes the objects one after another. The only check on a string's text sits in writeString, which runs in the middle of that. A malformed string is therefore discovered after everything ahead of it has been written, and the comment above the function has to tell callers to throw out away.

A small frame shows it. Take the entries Kind "Request", Serial 1 and Member "m", and an Arguments array holding "ok" and the two bytes C0 80. That gives eleven objects with one-byte references. The magic takes 8 bytes, the root dictionary 9, the four keys 5, 7, 7 and 10, the three values 8, 2 and 2, the array 3 and "ok" 3. When writeString refuses C0 80 as overlong, out already holds 64 bytes that are of no use to anyone.

The same order is behind the memory cost. Since nobody knows how long the frame will be, the own buffer of the pieces starts small and grows as objects arrive, and each growth may move what was written so far. A non-ASCII string first becomes a vector of UTF-16 units, then a second vector of big-endian bytes, and only then reaches out. Each container and the offset table also build a vector that is copied once and dropped.

Both problems have the same answer: know the whole frame before writing any of it. At the point where refSize_ is set, the object list is complete, so the length of each object can be worked out. I add a pass there that checks and measures every object, and only when it has succeeded do I reserve the buffer and append the magic. A bad string then returns false while out is still as the caller passed it.

A cheaper alternative would be to keep the single pass and clear out on failure. That hides the partial frame, but it still writes everything ahead of the bad string and does nothing about the growth. Another would be to write into a local BinaryPlistPieces and move it into out at the end, which has the same drawback. Measuring first deals with both problems, and its cost is a walk over the objects plus a second look at the text of each string.

To measure a string I need its number of UTF-16 units without producing them. The decoding loop in toUtf16 is right as it stands, including the overlong and surrogate checks, so I don't want a second copy of it. I turn it into decodeUtf8, a template that passes each code point to a callable. Measuring counts one unit or two per code point, and writing puts the units out. Both sides then accept and refuse exactly the same strings.

The string check becomes readStringForm, which reports whether the text is ASCII and how many units it has, and sets the existing error text "string is not valid UTF-8". It skips the leading ASCII run quickly and decodes only from the first other byte. For pure ASCII that is a simple scan, as it is today. The measuring pass and writeString both call it, so every string is scanned twice per frame. I could avoid that by remembering the form per object, but that needs a new field in the private Object struct in the header, and I would rather keep this inside the source file.

In writeString the units now pass through a 256-byte block on the stack. The block is flushed whenever fewer than 4 bytes are free, because one code point can take a surrogate pair. The pair arithmetic itself is unchanged: U+1F600 still gives D83D and DE00. Consecutive appends of own bytes join into one piece, so flushing in blocks does not add entries to what iovecs() returns, which matters because SocketChannel.cpp gathers those entries for sending.

References and table entries can be appended one by one from an 8-byte local array. With the buffer reserved, each such append is a short copy into existing capacity, so the temporary vectors no longer earn their place. The widths still come from refSize_ and offsetSize, and the entries keep their order.

The measured sizes have to agree with what the writing code does, so I share the rules instead of repeating them. integerSize decides between 1, 2, 4 and 8 bytes and keeps the 8-byte form for negative numbers. integerMarker replaces the two copies of the nested conditional that build the marker byte. countSize mirrors writeCount: 1 byte below 15, otherwise 2 bytes plus the width of the count.

Data values need some care, because those of kInPlaceSize or more stay in their own storage and must not be part of the reservation. They still count towards the table's position, and that position decides the width of the offsets. FrameExtent therefore keeps own and external bytes apart. For the attachment the size is attachmentSize_ and not the size of the placeholder's data, just as the lead search does today. The lead search needs that same size, so it moves into the pass and still takes the first data value of at least kSocketLeadDataSize.

I keep taking the real offsets and tableOffset from out.size() while writing. I could compute them in advance too, but then an arithmetic slip in the measuring would produce a corrupt frame. As it is, such a slip would cost at most a reallocation or some spare capacity. out still has to be empty on entry for the same reason as now, and the comment keeps saying so; only its opening sentence and the one about throwing out away change.

With "é" in place of the bad bytes, the example comes to 67 bytes before the table: 64 as counted above and 3 for 61 00 E9. Eleven one-byte offsets and the 32-byte trailer bring it to 110. The present lines reach those 110 bytes through buffer growth plus two temporary vectors for "é" alone. The new lines reserve 110 bytes once and write the same content. With C0 80 in that place, the new lines return false with the same error and out.size() is 0 instead of 64.

Tests should pin down that a bad string, both as a value and as a dictionary key, leaves out empty and sets the error. For accepted frames they should compare exact bytes. Useful cases are counts of 14 and 15, a negative integer, data just below and at 4096 bytes, an attachment larger than its placeholder, and a lead value of 64 KiB. One string should be 127 times "é" followed by U+1F600, because its surrogate pair arrives when only 2 bytes of the stack block are free. The limit on the size of a frame is probably enforced by the caller after writing, and I leave that as it is.

@@ -9,6 +9,10 @@
 
 namespace platform::ipc {
 namespace {
+
+// The format's fixed parts: the magic that opens a frame and the trailer that closes it.
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
 
 Error writeError(std::string text) {
     return Error::withDescription(std::string(kSocketErrorDomain), kSocketBadFrameError, std::move(text));
@@ -29,8 +33,26 @@
     return 8;
 }
 
-// UTF-8 to UTF-16 code units; false on malformed input.
-bool toUtf16(std::string_view s, std::vector<std::uint16_t>& out) {
+// Negative numbers take the 8-byte form, which readers take as signed.
+unsigned integerSize(std::int64_t i) {
+    return i < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(i));
+}
+
+// The marker of an integer object of size bytes. Its low bits hold the power of two of the size,
+// so 1, 2, 4 and 8 bytes give 10, 11, 12 and 13.
+std::uint8_t integerMarker(unsigned size) {
+    return static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
+}
+
+// The bytes writeCount takes for n: the marker alone, or the marker and an integer object.
+std::size_t countSize(std::uint64_t n) {
+    return n < 15 ? 1 : 2 + bytesFor(n);
+}
+
+// Calls emit with each code point of s in order; false on malformed input, after the code points
+// before the bad place have been passed on.
+template <class Emit>
+bool decodeUtf8(std::string_view s, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -64,18 +86,72 @@
         // surrogates.
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // Code points beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600, whose upper
-        // bits give D83D and whose lower ten bits give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<std::uint16_t>(cp));
-        }
+        emit(cp);
         i += len;
     }
     return true;
+}
+
+// How a string is stored: as its own bytes when it is ASCII, else as UTF-16. units is the count
+// written in front of it, which for ASCII text equals the number of bytes.
+struct StringForm {
+    bool ascii = true;
+    std::size_t units = 0;
+};
+
+// False and an error when s is not valid UTF-8. The leading ASCII run needs no decoding, so plain
+// text costs one simple scan.
+bool readStringForm(std::string_view s, StringForm& form, Error* error) {
+    std::size_t run = 0;
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    form.ascii = run == s.size();
+    form.units = run;
+    // Code points beyond 16 bits take a surrogate pair, hence two units.
+    if (decodeUtf8(s.substr(run), [&form](std::uint32_t cp) { form.units += cp < 0x10000 ? 1 : 2; })) return true;
+    setError(error, writeError("string is not valid UTF-8"));
+    return false;
+}
+
+// The bytes of a frame, split the way BinaryPlistPieces holds them.
+struct FrameExtent {
+    std::size_t own = 0;       // copied into the pieces' own buffer
+    std::size_t external = 0;  // large data values, left where they are
+};
+
+// The measure functions add what the write functions will append for the same object. They also
+// make the checks, so that writing a measured object does not fail.
+bool measureString(std::string_view s, FrameExtent& extent, Error* error) {
+    StringForm form;
+    if (!readStringForm(s, form, error)) return false;
+    extent.own += countSize(form.units) + (form.ascii ? form.units : 2 * form.units);
+    return true;
+}
+
+// dataSize is the size a data value is written with; other types ignore it.
+bool measureValue(const Value& v, std::size_t dataSize, FrameExtent& extent, Error* error) {
+    switch (v.type()) {
+        case Value::Type::Null:
+        case Value::Type::Bool:
+            extent.own += 1;
+            return true;
+        case Value::Type::Integer:
+            extent.own += 1 + integerSize(v.toInt());
+            return true;
+        case Value::Type::Real:
+        case Value::Type::Date:
+            extent.own += 9;
+            return true;
+        case Value::Type::String:
+            return measureString(*v.string(), extent, error);
+        case Value::Type::Data:
+            extent.own += countSize(dataSize);
+            (dataSize >= BinaryPlistPieces::kInPlaceSize ? extent.external : extent.own) += dataSize;
+            return true;
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            break;  // measured by their references, not by their value
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +265,7 @@
     }
     const unsigned size = bytesFor(n);
     std::uint8_t b[10] = {static_cast<std::uint8_t>((type << 4) | 0xF),
-                          static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3))};
+                          integerMarker(size)};
     bigEndian(n, size, b + 2);
     out.append(b, 2 + size);
 }
@@ -197,22 +273,36 @@
 // ASCII text is stored as it is; anything else becomes big-endian UTF-16, and the count is then in
 // code units, not bytes. "é" is two bytes in UTF-8 but one unit, so it is written as 61 00 E9.
 bool BinaryPlistWriter::writeString(std::string_view s, BinaryPlistPieces& out, Error* error) {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    StringForm form;
+    if (!readStringForm(s, form, error)) return false;
+    if (form.ascii) {
         writeCount(0x5, s.size(), out);
         out.append(s.data(), s.size());
         return true;
     }
-    std::vector<std::uint16_t> units;
-    if (!toUtf16(s, units)) {
-        setError(error, writeError("string is not valid UTF-8"));
-        return false;
-    }
-    writeCount(0x6, units.size(), out);
-    std::vector<std::uint8_t> be(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) bigEndian(units[i], 2, &be[2 * i]);
-    out.append(be.data(), be.size());
+    writeCount(0x6, form.units, out);
+    // The units go through a block on the stack, so a long string needs no buffer of its own.
+    std::uint8_t be[256];
+    std::size_t fill = 0;
+    decodeUtf8(s, [&](std::uint32_t cp) {
+        // One code point takes up to four bytes.
+        if (fill + 4 > sizeof be) {
+            out.append(be, fill);
+            fill = 0;
+        }
+        // Code points beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600, whose upper
+        // bits give D83D and whose lower ten bits give DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            bigEndian(0xD800 + (cp >> 10), 2, be + fill);
+            bigEndian(0xDC00 + (cp & 0x3FF), 2, be + fill + 2);
+            fill += 4;
+        } else {
+            bigEndian(cp, 2, be + fill);
+            fill += 2;
+        }
+    });
+    out.append(be, fill);
     return true;
 }
 
@@ -223,9 +313,11 @@
         // A dictionary's count is in pairs, while refs holds both keys and values: four references
         // give D2.
         writeCount(isArray ? 0xA : 0xD, isArray ? o.refs.size() : o.refs.size() / 2, out);
-        std::vector<std::uint8_t> refs(o.refs.size() * refSize_);
-        for (std::size_t i = 0; i < o.refs.size(); ++i) bigEndian(o.refs[i], refSize_, &refs[i * refSize_]);
-        out.append(refs.data(), refs.size());
+        std::uint8_t be[8];
+        for (const std::uint64_t ref : o.refs) {
+            bigEndian(ref, refSize_, be);
+            out.append(be, refSize_);
+        }
         return true;
     }
     const Value& v = *o.value;
@@ -241,11 +333,9 @@
             return true;
         case Value::Type::Integer: {
             const auto i = v.toInt();
-            // Negative numbers take the 8-byte form, which readers take as signed.
-            const unsigned size = i < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(i));
-            // The low bits hold the power of two of the size: 200 is 10 C8, 300 is 11 01 2C, and
-            // -1 is 13 followed by eight FF bytes.
-            b[0] = static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
+            const unsigned size = integerSize(i);
+            // 200 is 10 C8, 300 is 11 01 2C, and -1 is 13 followed by eight FF bytes.
+            b[0] = integerMarker(size);
             bigEndian(static_cast<std::uint64_t>(i), size, b + 1);
             out.append(b, 1 + size);
             return true;
@@ -289,9 +379,10 @@
     return false;
 }
 
-// Builds the object list with the root dictionary at index 0, then writes it. Offsets are taken
-// from out.size(), so out must be empty on entry; a prefix belongs in flatten() later. After a
-// failure during writing, out holds part of a frame and must be thrown away.
+// Builds the object list with the root dictionary at index 0, checks and measures it, then writes
+// it. Offsets are taken from out.size(), so out must be empty on entry; a prefix belongs in
+// flatten() later. A value that cannot be written is found before the first byte is, so a refused
+// frame leaves out untouched.
 bool BinaryPlistWriter::writeArgumentsFrame(const std::vector<std::pair<std::string_view, const Value*>>& entries,
                                             std::string_view arrayKey, const Array& array, BinaryPlistPieces& out,
                                             Error* error) {
@@ -309,18 +400,43 @@
     // reference.
     refSize_ = bytesFor(objects_.size());
 
-    out.append("bplist00", 8);
     // The first large data value goes first, right after the magic: a reader that knows
     // this can receive its bytes straight into their own buffer. Any order is valid.
+    // A lead equal to objects_.size() means that none was found.
     std::size_t lead = objects_.size();
-    // A lead equal to objects_.size() means that none was found, which also ends the search at the
-    // first hit.
-    for (std::size_t i = 0; i < objects_.size() && lead == objects_.size(); ++i) {
+    FrameExtent extent;
+    extent.own = kMagic.size();
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
         const Object& o = objects_[i];
-        if (o.kind != Kind::Value || !o.value->isData()) continue;
-        const std::size_t size = o.value == attachment_ ? attachmentSize_ : o.value->data()->size();
-        if (size >= kSocketLeadDataSize) lead = i;
-    }
+        switch (o.kind) {
+            case Kind::Key:
+                if (!measureString(o.key, extent, error)) return false;
+                break;
+            case Kind::Array:
+                extent.own += countSize(o.refs.size()) + o.refs.size() * refSize_;
+                break;
+            case Kind::Dictionary:
+                // Counted in pairs, as writeObject does.
+                extent.own += countSize(o.refs.size() / 2) + o.refs.size() * refSize_;
+                break;
+            case Kind::Value: {
+                const Value& v = *o.value;
+                // The attachment counts with its separate buffer, not with the placeholder's data.
+                const std::size_t dataSize = !v.isData()          ? 0
+                                             : &v == attachment_ ? attachmentSize_
+                                                                 : v.data()->size();
+                if (!measureValue(v, dataSize, extent, error)) return false;
+                if (lead == objects_.size() && dataSize >= kSocketLeadDataSize) lead = i;
+                break;
+            }
+        }
+    }
+    // External bytes need no room in the buffer, but they move the table and so can widen its
+    // entries. The offsets themselves are still taken while writing; the sum only sizes the buffer.
+    const std::size_t tableSize = objects_.size() * bytesFor(extent.own + extent.external);
+    out.own_.reserve(extent.own + tableSize + kTrailerSize);
+
+    out.append(kMagic.data(), kMagic.size());
     std::vector<std::uint64_t> offsets(objects_.size());
     if (lead < objects_.size()) {
         // Offsets are stored by object index, so writing this object early leaves all references
@@ -337,10 +453,12 @@
     // The table starts after the last object, so a width that holds its offset holds every object
     // offset too.
     const unsigned offsetSize = bytesFor(tableOffset);
-    std::vector<std::uint8_t> table(offsets.size() * offsetSize);
-    for (std::size_t i = 0; i < offsets.size(); ++i) bigEndian(offsets[i], offsetSize, &table[i * offsetSize]);
-    out.append(table.data(), table.size());
-    std::uint8_t trailer[32] = {};
+    std::uint8_t be[8];
+    for (const std::uint64_t offset : offsets) {
+        bigEndian(offset, offsetSize, be);
+        out.append(be, offsetSize);
+    }
+    std::uint8_t trailer[kTrailerSize] = {};
     // Bytes 0 to 5 stay zero. The rest gives the two widths, the object count, the root's index 0
     // and the table's position, from which a reader starts.
     trailer[6] = static_cast<std::uint8_t>(offsetSize);
